The Properties command tests check what happens when a dialog opens, but not what happens when no window host is installed. The helper that reads a dialog's caption is also unsafe then: if a command returns without a dialog, its queued action outlives the call and can disturb the next row. A command that opens nothing should give an empty caption and leave nothing behind. The tests should also cover the project items and a computer without a host, the name a computer's dialog offers at first, and the host's answer to OK and Cancel.

The tests here drive modal dialogs from inside their own message loops, and DialogOf is the piece that everything in the caption test rests on. It queues an action with tov::PostAction, runs the command, and returns the caption that the action stored. That works as long as the command opens a dialog, because the dialog's loop runs the action before command() returns.

The trouble starts when the command opens nothing. Nothing pumps messages in that case, so the action is still queued when DialogOf returns an empty string. The action captures everything by reference, and caption is a local of DialogOf, so what stays in the queue is an action pointing at a dead string. The 5000 ms wait does not help, because it sits inside the action and the action has not run at all.

Take two neighbouring rows: suppose root->ShowProperties() opens nothing and root->GetFull().ShowProperties() correctly opens "Disk Properties". Today the first row gives "" and fails, as it should. The second row's modal loop then takes the oldest action first, which is the first row's. It finds the dialog, assigns its caption to the destroyed string and clicks OK. That is undefined behaviour, and even if it does not crash, the second row can come back empty although its command is right.

This matters more once I look at what is not tested. UIWindowHost.h promises that without a host nothing opens, and no test here checks that promise. I cannot check it with DialogOf as it stands, because every row would leave one stale action behind for a later test to trip over. So the helper has to be made sound before the new expectation can use it.

The repair is to let DialogOf know two things: whether the command has returned, and whether the action has finished. The action waits for a dialog only while the command is still running, and it marks itself finished on both paths. After command() returns, DialogOf pumps until the action is finished if it is not already. For a command that opens nothing, the action then runs from that pump, sees returned set, skips the wait and ends, so the result is "" without five seconds lost per row.

For a command that does open a dialog, the order stays as it was. The action runs inside the modal loop, reads the caption, clicks OK, and sets finished before the stack unwinds back to command(). The extra pump is then skipped, so these rows get the same captions by the same route. If the action somehow never runs, the expectation on the final pump reports it instead of letting it pass quietly.

I considered moving caption into a shared_ptr captured by value. That would remove the dangling reference, but the stale action would still be in the queue and would still click OK on somebody else's dialog. Emptying the queue through gui_detail::Actions() would reach into the internals of GuiDriver.h and could throw away actions that another helper queued. Waiting for our own action deals with both the lifetime and the leftover click.

For the missing host I want a small scope object in the manner of TestHost: it installs null, keeps the previous host and puts it back. A bare pair of SetUIWindowHost calls in the test would do the same on the straight path, but a scope object matches how the file already handles the host, and it nests correctly inside a living TestHost. The destructors run in reverse order, so the TestHost is reinstated before it removes itself.

The item rows can then be used twice. After the existing loop has checked each caption with the host in place, the same commands run again with the host taken away, and each has to give "". Running both passes over one table means that a row added later is checked both ways without further work. The caption goes into the failure message, since the actual value alone would not say which command misbehaved.

A computer is not in that table, so it needs its own case. With no host, ShowProperties on a machine named "Study" should open nothing and leave the name as "Study". The default EditComputerProperties in the interface returns FALSE, but that only covers a host that declines to edit. A null host is a different path, and this case pins it down.

The friendly-name test has a gap of its own. Each row overwrites the field as soon as the dialog is up, so a dialog that came up blank would pass every row, yet a user who opens it and presses OK would lose the name. I want each row to say what the field holds before anything is typed: "Study" for the first, and "Old Study PC" for the second and third. The third value also shows that the cancelled "Something else" does not come back when the dialog is opened again. The field must be read before SetDlgItemTextA, and the interface describes the dialog as working on rName, so the machine's current name is probably what ShowProperties passes in.

The last gap is the contract between the host and the item. UIWindowHost.h says EditComputerProperties returns TRUE on OK and edits the name it is given by reference. Only the combined result through ShowProperties is checked today, which cannot tell which side did what. Calling the host directly with "Old Study PC" typed should give TRUE with OK and FALSE with Cancel, and in both cases the machine should still be called "Study", because taking the name is the machine's own step.

I deliberately check the returned string only after OK. The interface says what the result means, but it does not promise that rName is untouched after Cancel, and a test should not invent that promise. I also leave out typed text such as an empty name or one that differs only in case, because nothing here establishes how those are treated. The values I use are the ones the existing rows already rely on.

None of this touches the dialogs or the host class, so the production behaviour is the same and only the tests grow. What they pin down afterwards is that a missing host is quiet for the listed items and for a computer, that the name field starts from the current name, and that the host's answer follows the button. The opening comment lists what the file covers, so it should mention the case without a host as well.

@@ -1,7 +1,7 @@
 // The project items' Properties commands reach their dialogs through the
 // window host: each item opens its own dialog, a computer's new friendly
-// name is taken and shown only when the user changed it with OK, and Help
-// asks for the dialog's topic.
+// name is taken and shown only when the user changed it with OK, Help asks
+// for the dialog's topic, and without a host no dialog opens.
 #include "app/controlcenter/CenterDialogsRes.h"
 #include "app/controlcenter/MachinePropDialog.h"
 #include "app/controlcenter/PropertyDialogHost.h"
@@ -42,6 +42,19 @@
     CUIWindowHost *m_prev;
 };
 
+// No window host for as long as it lives; the destructor puts the earlier host back, so it can
+// stand inside the life of a TestHost.
+class NoWindowHost {
+public:
+    NoWindowHost() { m_prev = SetUIWindowHost(nullptr); }
+    ~NoWindowHost() { SetUIWindowHost(m_prev); }
+    NoWindowHost(const NoWindowHost &) = delete;
+    NoWindowHost &operator=(const NoWindowHost &) = delete;
+
+private:
+    CUIWindowHost *m_prev;
+};
+
 // This thread's dialog window, or null.
 HWND FindThreadDialog()
 {
@@ -58,22 +71,31 @@
     return nullptr;
 }
 
-// The caption of the dialog that the command runs (closed with OK).
+// The caption of the dialog that the command runs (closed with OK); empty when the command
+// returns without one.
 std::string DialogOf(const std::function<void()> &command)
 {
     std::string caption;
+    bool returned = false;
+    bool finished = false;
     // Queued before the command runs, because a modal dialog keeps command() from returning until
     // something closes it.
     tov::PostAction([&] {
         HWND h = nullptr;
-        // When no dialog turns up in time, the caption stays empty and the caller's comparison
-        // fails.
-        if (!tov::PumpUntil([&] { return (h = FindThreadDialog()) != nullptr; }, 5000))
-            return;
-        caption = tov::WindowText(h);
-        tov::ClickButton(h, IDOK);
+        // Once the command has returned, no dialog of its own can turn up any more, so there is
+        // nothing to wait for. Without a dialog the caption stays empty.
+        if (!returned && tov::PumpUntil([&] { return (h = FindThreadDialog()) != nullptr; }, 5000)) {
+            caption = tov::WindowText(h);
+            tov::ClickButton(h, IDOK);
+        }
+        finished = true;
     });
     command();
+    returned = true;
+    // A command without a dialog pumps no messages and leaves the action queued. It refers to the
+    // variables above and would close the next dialog, so it has to run before they go.
+    if (!finished)
+        EXPECT_TRUE(tov::PumpUntil([&] { return finished; }, 5000));
     return caption;
 }
 
@@ -107,6 +129,10 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(DialogOf(row.command), row.caption);
+    // The same commands with the host taken away: each returns without a dialog.
+    NoWindowHost none;
+    for (const Row &row : rows)
+        EXPECT_EQ(DialogOf(row.command), "") << row.caption;
 }
 
 TEST(PropertyDialogHost, AComputerTakesTheFriendlyNameChangedWithOk)
@@ -118,26 +144,66 @@
     // and updates the row, Cancel then drops Something else, and the last confirms the name
     // already held, which must cause no update.
     struct Row {
+        const char *offered; // in the name field before anything is typed
         const char *typed;
         int button;
         const char *name;
         bool shown;
     } rows[] = {
-        {"Old Study PC", IDOK, "Old Study PC", true},
-        {"Something else", IDCANCEL, "Old Study PC", false},
-        {"Old Study PC", IDOK, "Old Study PC", false},
+        {"Study", "Old Study PC", IDOK, "Old Study PC", true},
+        {"Old Study PC", "Something else", IDCANCEL, "Old Study PC", false},
+        {"Old Study PC", "Old Study PC", IDOK, "Old Study PC", false},
     };
     for (const Row &row : rows) {
         // Without this, the update from the first row would still be listed when the later rows
         // expect none.
         host.updated.clear();
+        std::string offered;
         tov::WhenDialogUp("Computer Properties", [&](HWND h) {
+            offered = tov::ControlText(h, IDC_COMPUTER_FRIENDLY_NAME);
             ::SetDlgItemTextA(h, IDC_COMPUTER_FRIENDLY_NAME, row.typed);
             tov::ClickButton(h, row.button);
         });
         machine.ShowProperties();
+        EXPECT_EQ(offered, row.offered) << row.typed;
         EXPECT_STREQ(machine.GetName(), row.name) << row.typed;
         EXPECT_EQ(host.updated, row.shown ? std::vector<CUIRoot *>{&machine} : std::vector<CUIRoot *>{});
+    }
+}
+
+TEST(PropertyDialogHost, AComputerKeepsItsNameWithoutAHost)
+{
+    NoWindowHost none;
+    CMachine machine;
+    machine.SetName("Study");
+    EXPECT_EQ(DialogOf([&] { machine.ShowProperties(); }), "");
+    EXPECT_STREQ(machine.GetName(), "Study");
+}
+
+// The host only hands the typed name back; taking it is the computer's own step.
+TEST(PropertyDialogHost, EditingReportsOkAndLeavesTheComputerItsName)
+{
+    TestHost host;
+    CMachine machine;
+    machine.SetName("Study");
+    struct Row {
+        int button;
+        bool accepted;
+    } rows[] = {
+        {IDOK, true},
+        {IDCANCEL, false},
+    };
+    for (const Row &row : rows) {
+        CString name = "Study";
+        tov::WhenDialogUp("Computer Properties", [&](HWND h) {
+            ::SetDlgItemTextA(h, IDC_COMPUTER_FRIENDLY_NAME, "Old Study PC");
+            tov::ClickButton(h, row.button);
+        });
+        EXPECT_EQ(GetUIWindowHost()->EditComputerProperties(&machine, name) != FALSE, row.accepted);
+        // The name handed back counts only after OK.
+        if (row.accepted)
+            EXPECT_STREQ(name, "Old Study PC");
+        EXPECT_STREQ(machine.GetName(), "Study") << row.button;
     }
 }
 
